Let the thickness fit cope with profiles that have gaps, meaning samples at or below the floor. Today a gap inside the density ramp shifts the model for the samples after it, a gap beside the cortex stops the local peak search before a higher value on its far side, and residual smoothing averages in the zeros of gap samples. The ramp should run on through a gap, the peak search should look past it, and smoothing should use measured samples only and leave a gap sample's residual at zero. Profiles without gaps must give the same results as now.

A sample counts as missing when its profile value is at or below `floor`, which is what `missing(i)` tests. The main loop of `evaluate` already respects this in part: it gives a missing sample a residual of 0, copies the profile value into `model` and moves on. Three calculations do not follow the same idea, and each one lets a gap influence samples that do have data.

The first is the ramp. Its density is a running sum, and the loop adds the share of each sample only in the branch that computes `value`. A missing sample reaches `continue` before that, so its share is lost for good. The comment's own example, from 1000 to 200 over a width of 4, has a `ramp_step` of -200. If the one missing sample lies where the first `S` term is 1 and the second is 0, the sum ends at -600 instead of -800. Beyond the ramp the cortex then falls only to 400, and the model is 200 too high at all later samples.

Moving the addition to the top of the loop, ahead of the missing test, cures this. The sum then advances at every index, and `value` only reads it. I guard the addition with `f > p.p1`, the same condition that `ramp_step` uses, so a sharp inner edge still does no ramp work. An alternative is a closed form for the ramp at each index, but that would change how the numbers are built for complete profiles too. Keeping the sum and its order leaves those results exactly as they are.

The second is `local_peak_over`. Its two loops compare an end of the range only with its direct neighbour, and a missing neighbour is always lower than a measured sample, so the climb ends there. Take a floor of 0, the profile 5, 12, 0, 9, 6 and the range 3 to 4. The left end sits at 9, sees 0 and stays, and the peak is 9. With the gap stepped over, the left end reaches 12, then sees 5 and stops, and the peak is 12.

A range that lies wholly inside a gap is worse. For 7, 0, 0, 0, 8 and the range 2 to 2, both neighbours equal the sample itself, the plateau rule stops both ends, and the peak is 0, which is no density at all. Since every measured value is above the floor, comparing with the nearest measured sample on each side moves the ends to 7 and 8 and gives 8. If the line holds no measured sample in one direction, the search returns the starting index, which is not higher than itself, so the loop ends without a special case.

I considered a limit on how wide a gap the climb may cross. Nothing in the settings supplies such a width, and a constant chosen here would be a guess. The price is that a climb can cross a wide gap to a higher structure beyond it. It does so only when the first measured value on the far side is higher than the one at the current end, or when the end itself is in the gap. I accept that, because the rule is then simply the existing one applied to measured samples.

The third is the smoothing in `fill_residuals`. It sums the window and divides by `2 * smoothing + 1`, so the zeros of missing samples count as perfect agreement. With `smoothing` 1 and residuals 30, 30 and a missing 0 in the window, the mean is 20, although both measured residuals are 30. Counting only measured samples gives 60 / 2, which is 30.

The missing sample itself also needs care. Today, with neighbours at 30 on both sides, it receives a smoothed residual of 20, whereas without smoothing it contributes 0. I skip smoothing for it, so it keeps its 0 in both cases. That also makes the division safe: when sample `i` is measured, its own residual is always in the window, so the count is at least 1. The entry in `fvec` is still written for every sample, so the vector length that the solver expects does not change.

The window still repeats the end sample beyond the line, and the repeats are counted like any others when that sample is measured. With `smoothing` 2, sample 0 therefore still counts three times out of five on a complete profile. If sample 0 is missing, its repeats drop out with it. For a profile with no gaps the count equals `2 * smoothing + 1`, so the quotient is the same.

The analysis code and its tests call `evaluate` directly, and no signature changes for them. Tests should pin the three numeric examples above, the zero for a missing sample under smoothing, and a ramp with a gap whose measured samples match the same ramp without one. A complete profile should be compared for exact equality with today's output.

@@ -5,6 +5,8 @@
  * results live in one shared model object, so prepare must run before the first evaluation and
  * whenever the sample count changes. The layout follows the free and layer flags, which must
  * therefore stay the same between packing, solving and unpacking.
+ * A sample at or below the floor is a gap without data: it has no residual of its own, and the
+ * ramp, the local peak and the smoothing all carry on across it.
  */
 #include "thickness/profile_model.h"
 
@@ -26,8 +28,18 @@
     return a[std::size_t(i)] + f * (a[std::size_t(i) + 1] - a[std::size_t(i)]);
 }
 
+// The nearest sample with data beyond i in the direction of step (1 or -1), or i itself when
+// the line ends before one is found.
+int next_measured(const profile_model& s, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < s.n; j += step)
+        if (!s.missing(j))
+            return j;
+    return i;
+}
+
 // The highest profile value over [from, to] (clamped), the range extended outward at either
-// end while the profile keeps rising.
+// end while the profile keeps rising from one sample with data to the next.
 double local_peak_over(const profile_model& s, double from, double to)
 {
     // The edges may arrive crossed or off the line, hence the clamp and swap. For 5, 9, 7, 6, 8, 3
@@ -37,10 +49,14 @@
     int b = clamped_index(std::ceil(to), s.n);
     if (a > b)
         std::swap(a, b);
-    while (a > 0 && s.profile[a - 1] > s.profile[a])
-        --a;
-    while (b < s.n - 1 && s.profile[b + 1] > s.profile[b])
-        ++b;
+    // Gaps are stepped over: with a floor of 0, the profile 5, 12, 0, 9, 6 and the range 3 to 4,
+    // the left end climbs from 9 to 12. An end inside a gap always moves out to the nearest
+    // data, which is above the floor; at the end of the line the index repeats and the climb
+    // stops.
+    for (int j = next_measured(s, a, -1); s.profile[j] > s.profile[a]; j = next_measured(s, a, -1))
+        a = j;
+    for (int j = next_measured(s, b, 1); s.profile[j] > s.profile[b]; j = next_measured(s, b, 1))
+        b = j;
     double peak = s.profile[a];
     for (int i = a; i <= b; ++i)
         peak = std::max(peak, s.profile[i]);
@@ -234,6 +250,10 @@
     // interval just crossed.
     const double ramp_step = f > p.p1 ? (p.e - p.d) / (f - p.p1) : 0.0;
     for (int i = 0; i < n; ++i) {
+        // A running sum, so a sample without data must add its share too; otherwise the ramp
+        // would end short of e for the rest of the line.
+        if (f > p.p1)
+            ramp += ramp_step * (S(i + n - p.p1 - 0.5) - S(i + n - f - 0.5));
         if (missing(i)) {
             residual[i] = 0;
             model[std::size_t(i)] = profile[i];
@@ -245,7 +265,6 @@
         if (f <= p.p1) {
             value += (p.e - p.d) * S(i + n - p.p1);
         } else {
-            ramp += ramp_step * (S(i + n - p.p1 - 0.5) - S(i + n - f - 0.5));
             value += ramp;
         }
         // A layer replaces the density around it between its two edges. For a fixed layer, S is 1
@@ -267,13 +286,22 @@
     const bool smooth = smoothing > 0 && !outer_layer_fixed && !inner_layer_fixed;
     for (int i = first; i <= last; ++i) {
         double r = residual[i];
-        if (smooth) {
+        // A sample without data keeps its residual of 0, just as it does without smoothing.
+        if (smooth && !missing(i)) {
             double sum = 0;
+            int used = 0;
             // The window may reach past the fit range, and beyond the line the end residual
             // repeats: with smoothing 2, sample 0 counts its own residual three times out of five.
-            for (int j = i - smoothing; j <= i + smoothing; ++j)
-                sum += residual[std::clamp(j, 0, n - 1)];
-            r = sum / (2 * smoothing + 1);
+            // Samples without data are left out of the mean, as their zeros would pass for a
+            // perfect fit. Sample i has data, so at least one residual is used.
+            for (int j = i - smoothing; j <= i + smoothing; ++j) {
+                const int at = std::clamp(j, 0, n - 1);
+                if (missing(at))
+                    continue;
+                sum += residual[at];
+                ++used;
+            }
+            r = sum / used;
         }
         fvec[k++] = weights[i] * r;
     }
